In the board configuration parser, a key's name and storage are in one table, while its accepted range is tested much further down in one long chain of conditions. Nothing ties the two together, so a new key can be stored without any range test, and a reader has to search two places to learn what a key allows. Each key that has a range should state it, together with its error text, where the key itself is defined. Parsing must not change: same keys, same limits, same messages, and the same message first when several values are wrong.

Today the knowledge about a key is split. The map returned by setters() pairs a key such as "Resolution = " with a function that stores the value, and rangeError later tests config.resolutionBits against 1 and 32 in a separate chain of if statements. The only link between the two is the field name. If someone adds a row for a new key and forgets rangeError, the value is stored and accepted whatever it is, and no compiler or reader is prompted to notice.

The range tests cannot simply move into the setters. A setter runs while the file is still being read, and the upper bound of MinSamplingRate is whatever MaxSamplingRate turns out to be. Keys may come in any order and a later line may override an earlier one, so a test at the line itself would reject files that are fine once they are complete. The two phases therefore stay: store during the loop, check once after it. What changes is where the check is written down.

So I want one record per key, which I call Setting. It holds the key, the Setter that exists today, an optional predicate over the finished BoardConfig, and the message to give when that predicate fails. The predicate takes the whole record rather than a single value, because MinSamplingRate has to compare itself with another field. A setting without a predicate passes the range phase, which is right for the fault codes: they go through code16 and always fit.

The helpers integer, number and signalNumber then return a whole Setting instead of a Setter. Each takes the key, the member pointer, the inclusive low and high bounds, and the message. The field is named once, and both the store and the check use it, so the two cannot drift apart. integer loses its template parameter, since the fields it is used for are all int, and an int bound is the natural partner for them.

faultCode can stay as it is. A row written as a key followed by a Setter still initialises a Setting, because the other two members have defaults. The same holds for the DeviceType row. That keeps the rewrite to the keys that really have a range and leaves the others alone.

The container matters more than it first appears. A std::map iterates in key order, so walking it to run the checks would report problems alphabetically. With both Resolution and Channels wrong, the present code returns "Resolution must be 1 to 32 bits", whereas an alphabetical walk would reach Channels first. I use a std::vector of settings instead, so the order of the rows is the order of the checks, and I say so in the comment above the table.

The price is that the key lookup in parseBoardConfig becomes a linear std::find_if. The table has a few dozen rows, and a configuration file is read when the board opens, so this cost does not matter. I could keep a map for lookup next to a vector for order, but that would bring back two structures that must agree, which is the very thing I want to remove. Keys still have to match exactly, and a line whose key matches no row is still skipped.

Row order needs one correction. The present table lists Deviation and TapeDeviation before Noise, but rangeError tests noiseRms before it looks at either list of points. Take a file with "Noise = -1" and "Deviation = 2, 0". Today the answer is "Noise must not be negative". If I kept the rows in their present order, the answer would become "Deviation positions must be 0 to 1". So the Noise row moves in front of Deviation, and the file gets the same message as before. The other rows with a range already stand in the order in which rangeError tests them.

MinSamplingRate needs a row of its own, because its upper bound is not a constant. With the default maximum of 500000, a file containing "MinSamplingRate = 600000" stores 600000 today, and rangeError then returns "MinSamplingRate must be positive and at most MaxSamplingRate". With the new row, the setter stores the same 600000, the predicate calls within with 1e-3 and c.maxSamplingRate, and the same text comes back. The MaxSamplingRate row stands directly above, so the maximum has been accepted before it is used as a bound, and the comment that explains this moves along with the test.

The five level settings, from SensSlope to LinSeparation without interruption, share one condition and one text today. As separate rows they each carry their own limits and the same message. For example, "SensSlope = 2000000" lies above 1e6 and gives "a signal level is out of range" both before and after. Since the rows are adjacent and the text is identical, splitting the combined condition cannot change the result. I keep the text in a constant so that the five rows cannot diverge. A message that names the key would be more helpful, but that would be a visible change and a separate decision.

nHead is not a range but a set of three values, so it also gets its own predicate, which accepts 2, 4 and 8. For the two point lists I add a small function, pointsWithin, that builds a Check from a member pointer to the list. It requires a position from 0 to 1 and a deviation from -1e4 to 1e4 for each point, exactly as the two loops do today. An empty list passes, as it does now, because std::all_of is true for an empty range.

The function within has to move above the helpers, because their predicates call it. Its body does not change, so NaN and infinities still fail whatever the bounds are. Integer fields keep plain comparisons, since toInt32 has already clamped them to a whole number. After this, rangeError is a short loop that returns the message of the first setting whose predicate says no, and an empty text otherwise. parseBoardConfig can go on calling it exactly as before.

On lifetimes, the key and the message are std::string_view members that refer to string literals, so they stay valid as long as the static table does. rangeError copies the message into a std::string before returning it, and the error for a rejected line still uses kv.key. The header <map> is no longer needed; <string_view> and <vector> take its place, because the file now names those types in its own declarations. The public functions keep their signatures, so driver/sim_board.cpp and the fuzz target are not affected.

Tests should pin the behaviour that this rewrite could disturb without anyone noticing. The most valuable case is a file with two bad values, asserting which message wins: Noise together with Deviation, and Resolution together with Channels. Beyond that, I would check both ends of an integer range, such as Resolution at 0, 1, 32 and 33, and a MinSamplingRate above the default maximum that becomes valid when a later line raises MaxSamplingRate. An nHead of 3 and a Deviation with 10001 microns would cover the two checks that are not plain ranges. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,10 +2,11 @@
  * Turns the lines of the simulated A/D board's configuration file into a BoardConfig, and picks
  * the signal section an acquisition plays. readBoardConfig reads the file and hands its lines to
  * parseBoardConfig. parseBoardConfig skips the header line, looks up each line's key in one static
- * table and lets the matching setter store the value; lines with unknown keys are ignored, and a
- * setter that rejects its value ends the parse. Ranges are checked only after the last line, so
- * keys may come in any order and a repeated key overrides the earlier one, except Deviation and
- * TapeDeviation, which append. sectionFor reads the accepted record.
+ * table and lets the matching setting store the value; lines with unknown keys are ignored, and a
+ * setting that rejects its value ends the parse. The same table holds the range check of each
+ * setting that has one. The checks run only after the last line, so keys may come in any order and
+ * a repeated key overrides the earlier one, except Deviation and TapeDeviation, which append.
+ * sectionFor reads the accepted record.
  */
 #include "driver/board_config.h"
 
@@ -13,7 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "files/text_file.h"
@@ -57,30 +59,54 @@
 }
 
 using Setter = std::function<bool(BoardConfig&, const std::string&)>;
-
-// Never rejects a value; ranges are left to rangeError, which sees the whole record at once.
-template <typename Field>
-Setter integer(Field BoardConfig::*field) {
-    return [field](BoardConfig& c, const std::string& v) {
+using Check = std::function<bool(const BoardConfig&)>;
+
+// One key of the file with its storage and its range. The check sees the finished record, so it
+// may compare the value with other fields; without a check every stored value passes.
+struct Setting {
+    std::string_view key;
+    Setter store;  // false: the value is rejected at its line
+    Check accepts = {};
+    std::string_view problem = {};  // the error text when accepts returns false
+};
+
+// NaN and infinities fail, whatever the bounds.
+bool within(double value, double low, double high) {
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
+// A whole number from low to high, both included. Storing never rejects a value; the range is left
+// to rangeError, which sees the whole record at once.
+Setting integer(std::string_view key, int BoardConfig::*field, int low, int high,
+                std::string_view problem) {
+    Setter store = [field](BoardConfig& c, const std::string& v) {
         c.*field = toInt32(parseLeadingNumber(v));
         return true;
     };
-}
-
-// Stores the parsed double unchanged; rangeError checks it later.
-Setter number(double BoardConfig::*field) {
-    return [field](BoardConfig& c, const std::string& v) {
+    Check accepts = [=](const BoardConfig& c) { return c.*field >= low && c.*field <= high; };
+    return {key, store, accepts, problem};
+}
+
+// Stores the parsed double unchanged; rangeError checks it later against low and high.
+Setting number(std::string_view key, double BoardConfig::*field, double low, double high,
+               std::string_view problem) {
+    Setter store = [field](BoardConfig& c, const std::string& v) {
         c.*field = parseLeadingNumber(v);
         return true;
     };
-}
-
-// Same as number, but writes into the nested signal record.
-Setter signalNumber(double VtrSignalParams::*field) {
-    return [field](BoardConfig& c, const std::string& v) {
+    Check accepts = [=](const BoardConfig& c) { return within(c.*field, low, high); };
+    return {key, store, accepts, problem};
+}
+
+// Same as number, but for a field of the nested signal record.
+Setting signalNumber(std::string_view key, double VtrSignalParams::*field, double low, double high,
+                     std::string_view problem) {
+    Setter store = [field](BoardConfig& c, const std::string& v) {
         c.signal.*field = parseLeadingNumber(v);
         return true;
     };
+    Check accepts = [=](const BoardConfig& c) { return within(c.signal.*field, low, high); };
+    return {key, store, accepts, problem};
 }
 
 // Goes through code16, so a fault code always fits the 16-bit status the driver entries return.
@@ -91,25 +117,51 @@
     };
 }
 
+// Each point needs a position from 0 to 1 and a deviation within ±10000 microns; one point out of
+// range fails the whole list.
+Check pointsWithin(std::vector<DeviationPoint> VtrSignalParams::*list) {
+    return [list](const BoardConfig& c) {
+        const std::vector<DeviationPoint>& points = c.signal.*list;
+        return std::all_of(points.begin(), points.end(), [](const DeviationPoint& p) {
+            return within(p.position, 0, 1) && within(p.microns, -1e4, 1e4);
+        });
+    };
+}
+
+// Shared by the settings that hold a signal level or its slope.
+constexpr std::string_view kLevelProblem = "a signal level is out of range";
+
 // Built once, on the first call. Keys must match the key splitKeyValue returns exactly, trailing "
-// = " included. std::less<> allows lookup without building a std::string key.
-const std::map<std::string, Setter, std::less<>>& setters() {
-    static const std::map<std::string, Setter, std::less<>> table = {
+// = " included. rangeError checks in the order of the rows, so that order decides which message a
+// file with several bad values gets.
+const std::vector<Setting>& settings() {
+    static const std::vector<Setting> table = {
         {"DeviceType = ",
          [](BoardConfig& c, const std::string& v) {
              c.deviceType = trimmed(v);
              return true;
          }},
-        {"Resolution = ", integer(&BoardConfig::resolutionBits)},
-        {"Channels = ", integer(&BoardConfig::channels)},
-        {"ADSubsystems = ", integer(&BoardConfig::adSubsystems)},
-        {"DASubsystems = ", integer(&BoardConfig::daSubsystems)},
-        {"DAResolution = ", integer(&BoardConfig::daResolutionBits)},
-        {"DAChannels = ", integer(&BoardConfig::daChannels)},
-        {"DigitalPorts = ", integer(&BoardConfig::digitalPorts)},
-        {"MaxSamplingRate = ", number(&BoardConfig::maxSamplingRate)},
-        {"MinSamplingRate = ", number(&BoardConfig::minSamplingRate)},
-        {"FullScaleCount = ", number(&BoardConfig::fullScaleCount)},
+        integer("Resolution = ", &BoardConfig::resolutionBits, 1, 32, "Resolution must be 1 to 32 bits"),
+        integer("Channels = ", &BoardConfig::channels, 1, 16, "Channels must be 1 to 16"),
+        integer("ADSubsystems = ", &BoardConfig::adSubsystems, 0, 4, "ADSubsystems must be 0 to 4"),
+        integer("DASubsystems = ", &BoardConfig::daSubsystems, 0, 4, "DASubsystems must be 0 to 4"),
+        integer("DAResolution = ", &BoardConfig::daResolutionBits, 1, 32,
+                "DAResolution must be 1 to 32 bits"),
+        integer("DAChannels = ", &BoardConfig::daChannels, 1, 16, "DAChannels must be 1 to 16"),
+        integer("DigitalPorts = ", &BoardConfig::digitalPorts, 0, 16, "DigitalPorts must be 0 to 16"),
+        number("MaxSamplingRate = ", &BoardConfig::maxSamplingRate, 1, 1e8,
+               "MaxSamplingRate must be positive"),
+        {"MinSamplingRate = ",
+         [](BoardConfig& c, const std::string& v) {
+             c.minSamplingRate = parseLeadingNumber(v);
+             return true;
+         },
+         // The upper bound is the maximum rate, which the row above has already accepted; a minimum
+         // of 600000 against the default maximum of 500000 fails here.
+         [](const BoardConfig& c) { return within(c.minSamplingRate, 1e-3, c.maxSamplingRate); },
+         "MinSamplingRate must be positive and at most MaxSamplingRate"},
+        number("FullScaleCount = ", &BoardConfig::fullScaleCount, 1, 2147483647.0,
+               "FullScaleCount must be positive"),
         {"Timing = ",
          [](BoardConfig& c, const std::string& v) {
              // Compared after trimming and lowercasing; any other word rejects the file.
@@ -140,8 +192,9 @@
              }
              return true;
          }},
-        {"SectionSwitchSamples = ", number(&BoardConfig::sectionSwitchSamples)},
-        {"ClockStart = ", number(&BoardConfig::clockStart)},
+        number("SectionSwitchSamples = ", &BoardConfig::sectionSwitchSamples, 0, 1e9,
+               "SectionSwitchSamples must not be negative"),
+        number("ClockStart = ", &BoardConfig::clockStart, 0, 1e9, "ClockStart must not be negative"),
         {"Seed = ",
          [](BoardConfig& c, const std::string& v) {
              const double seed = parseLeadingNumber(v);
@@ -152,20 +205,28 @@
              c.signal.seed = static_cast<uint64_t>(seed);
              return true;
          }},
-        {"CylRot = ", signalNumber(&VtrSignalParams::cylRot)},
+        signalNumber("CylRot = ", &VtrSignalParams::cylRot, 1, 1e6, "CylRot must be positive"),
         {"nHead = ",
          [](BoardConfig& c, const std::string& v) {
-             // Not clamped here; rangeError allows only 2, 4 or 8.
+             // Not clamped here; the check below accepts only three head counts.
              c.signal.nHead = toInt32(parseLeadingNumber(v));
              return true;
-         }},
-        {"HeadStagger = ", signalNumber(&VtrSignalParams::headStagger)},
-        {"TrackPitch = ", signalNumber(&VtrSignalParams::trackPitch)},
-        {"SensSlope = ", signalNumber(&VtrSignalParams::sensSlope)},
-        {"SensLevelLow = ", signalNumber(&VtrSignalParams::sensLevelLow)},
-        {"SensOffsetPerScan = ", signalNumber(&VtrSignalParams::sensOffsetPerScan)},
-        {"LinCentre = ", signalNumber(&VtrSignalParams::linCentre)},
-        {"LinSeparation = ", signalNumber(&VtrSignalParams::linSeparation)},
+         },
+         [](const BoardConfig& c) {
+             return c.signal.nHead == 2 || c.signal.nHead == 4 || c.signal.nHead == 8;
+         },
+         "nHead must be 2, 4 or 8"},
+        signalNumber("HeadStagger = ", &VtrSignalParams::headStagger, 0, 360,
+                     "HeadStagger must be 0 to 360 degrees"),
+        signalNumber("TrackPitch = ", &VtrSignalParams::trackPitch, 1e-3, 1e4,
+                     "TrackPitch must be positive"),
+        signalNumber("SensSlope = ", &VtrSignalParams::sensSlope, -1e6, 1e6, kLevelProblem),
+        signalNumber("SensLevelLow = ", &VtrSignalParams::sensLevelLow, -1e5, 1e5, kLevelProblem),
+        signalNumber("SensOffsetPerScan = ", &VtrSignalParams::sensOffsetPerScan, -1e4, 1e4,
+                     kLevelProblem),
+        signalNumber("LinCentre = ", &VtrSignalParams::linCentre, -1e5, 1e5, kLevelProblem),
+        signalNumber("LinSeparation = ", &VtrSignalParams::linSeparation, -1e5, 1e5, kLevelProblem),
+        signalNumber("Noise = ", &VtrSignalParams::noiseRms, 0, 1e5, "Noise must not be negative"),
         {"Deviation = ",
          [](BoardConfig& c, const std::string& v) {
              DeviationPoint point{};
@@ -173,15 +234,16 @@
              // Each line adds a point in file order, so several lines build the list.
              c.signal.deviation.push_back(point);
              return true;
-         }},
+         },
+         pointsWithin(&VtrSignalParams::deviation), "Deviation positions must be 0 to 1"},
         {"TapeDeviation = ",
          [](BoardConfig& c, const std::string& v) {
              DeviationPoint point{};
              if (!parseDeviationPoint(v, &point)) return false;
              c.signal.tapeDeviation.push_back(point);
              return true;
-         }},
-        {"Noise = ", signalNumber(&VtrSignalParams::noiseRms)},
+         },
+         pointsWithin(&VtrSignalParams::tapeDeviation), "TapeDeviation positions must be 0 to 1"},
         {"FailOpen = ", faultCode(&BoardConfig::failOpen)},
         {"FailAllocate = ", faultCode(&BoardConfig::failAllocate)},
         {"FailSubmit = ", faultCode(&BoardConfig::failSubmit)},
@@ -205,50 +267,11 @@
     return table;
 }
 
-// NaN and infinities fail, whatever the bounds.
-bool within(double value, double low, double high) {
-    return std::isfinite(value) && value >= low && value <= high;
-}
-
-// The first value out of its range, or an empty text.
+// The message of the first setting, in table order, whose value is out of its range, or an empty
+// text when all values passed.
 std::string rangeError(const BoardConfig& c) {
-    // Checks run in a fixed order and return the message of the first failure; an empty text means
-    // all values passed.
-    const VtrSignalParams& s = c.signal;
-    if (c.resolutionBits < 1 || c.resolutionBits > 32) return "Resolution must be 1 to 32 bits";
-    if (c.channels < 1 || c.channels > 16) return "Channels must be 1 to 16";
-    if (c.adSubsystems < 0 || c.adSubsystems > 4) return "ADSubsystems must be 0 to 4";
-    if (c.daSubsystems < 0 || c.daSubsystems > 4) return "DASubsystems must be 0 to 4";
-    if (c.daResolutionBits < 1 || c.daResolutionBits > 32) return "DAResolution must be 1 to 32 bits";
-    if (c.daChannels < 1 || c.daChannels > 16) return "DAChannels must be 1 to 16";
-    if (c.digitalPorts < 0 || c.digitalPorts > 16) return "DigitalPorts must be 0 to 16";
-    if (!within(c.maxSamplingRate, 1, 1e8)) return "MaxSamplingRate must be positive";
-    // The upper bound is the maximum rate, which the line above has already accepted; a minimum of
-    // 600000 against the default maximum of 500000 fails here.
-    if (!within(c.minSamplingRate, 1e-3, c.maxSamplingRate))
-        return "MinSamplingRate must be positive and at most MaxSamplingRate";
-    if (!within(c.fullScaleCount, 1, 2147483647.0)) return "FullScaleCount must be positive";
-    if (!within(c.sectionSwitchSamples, 0, 1e9)) return "SectionSwitchSamples must not be negative";
-    if (!within(c.clockStart, 0, 1e9)) return "ClockStart must not be negative";
-    if (!within(s.cylRot, 1, 1e6)) return "CylRot must be positive";
-    // Only these three head counts are accepted.
-    if (s.nHead != 2 && s.nHead != 4 && s.nHead != 8) return "nHead must be 2, 4 or 8";
-    if (!within(s.headStagger, 0, 360)) return "HeadStagger must be 0 to 360 degrees";
-    if (!within(s.trackPitch, 1e-3, 1e4)) return "TrackPitch must be positive";
-    if (!within(s.sensSlope, -1e6, 1e6) || !within(s.sensLevelLow, -1e5, 1e5) ||
-        !within(s.sensOffsetPerScan, -1e4, 1e4) || !within(s.linCentre, -1e5, 1e5) ||
-        !within(s.linSeparation, -1e5, 1e5))
-        return "a signal level is out of range";
-    if (!within(s.noiseRms, 0, 1e5)) return "Noise must not be negative";
-    // Each point needs a position from 0 to 1 and a deviation within ±10000 microns; either one
-    // out of range gives this message.
-    for (const DeviationPoint& p : s.deviation) {
-        if (!within(p.position, 0, 1) || !within(p.microns, -1e4, 1e4))
-            return "Deviation positions must be 0 to 1";
-    }
-    for (const DeviationPoint& p : s.tapeDeviation) {
-        if (!within(p.position, 0, 1) || !within(p.microns, -1e4, 1e4))
-            return "TapeDeviation positions must be 0 to 1";
+    for (const Setting& setting : settings()) {
+        if (setting.accepts && !setting.accepts(c)) return std::string(setting.problem);
     }
     return {};
 }
@@ -257,13 +280,14 @@
 
 std::optional<BoardConfig> parseBoardConfig(const std::vector<std::string>& lines, std::string* error) {
     BoardConfig config;
-    const auto& table = setters();
+    const auto& table = settings();
     for (size_t i = 1; i < lines.size(); ++i) {
         const KeyValue kv = splitKeyValue(lines[i]);
-        const auto setter = table.find(kv.key);
+        const auto setting = std::find_if(table.begin(), table.end(),
+                                          [&kv](const Setting& s) { return s.key == kv.key; });
         // Comment lines and unknown keys land here and are skipped without an error.
-        if (setter == table.end()) continue;
-        if (!setter->second(config, kv.value)) {
+        if (setting == table.end()) continue;
+        if (!setting->store(config, kv.value)) {
             if (error) *error = "line " + std::to_string(i + 1) + ": bad value for \"" + kv.key + "\"";
             return std::nullopt;
         }
